The text form of the descriptor records gives a name to descriptor types, but it prints the HID country code and the interface class as bare hex numbers. Someone reading a dump has to look up that country 0x21 is a US layout or that class 0x3 is HID. Please show the name of these two fields together with the number, in the same form the descriptor types already use, for example US(0x21) and HID(0x3). A code without a known name should print as Unknown, with its number kept. The changed text of these two lines is intended.

The record operators treat coded fields in two different ways. A descriptor type goes through the Descriptor_Type operator, so it appears as a name with the number in parentheses. The country code in the HID record and the class in the interface record are only widened with unsigned{} and written in hex. Both are codes from fixed USB tables, just as the descriptor types are, so the bare number is the awkward case here.

Two examples show the gap. With bCountryCode equal to 0x21, the HID record prints "country = 0x21" today. With bInterfaceClass equal to 3, the interface record prints "Interface Class = 0x3". After the change, the first line reads "country = US(0x21)" and the second reads "Interface Class = HID(0x3)". The number stays in both lines, so a reader who works with raw values loses nothing.

The tempting shortcut is to cast these fields to Descriptor_Type and let the existing operator name them. That would be wrong, because the three code spaces overlap. The value 0x21 is the HID descriptor type but the US country code, and 3 is the string descriptor type but the HID interface class. The cast would therefore label a US layout as HID and a HID interface as String. Each code space needs its own lookup, so I add countryName and className next to typeName.

I keep the convention that typeName already has: the returned name ends in an open parenthesis, and the operator writes the number and closes it. The alternative is to return plain names and put the parentheses in a shared print helper. That would be a little tidier, but it would either leave two conventions side by side or force a rewrite of typeName, which works as it is. Following the existing form keeps the three lookups easy to compare.

The two lookups have different shapes because the data does. The HID country codes run without a gap from 0 to 0x23, so a table indexed by the code is the shortest form, and a comment on each row gives the code where the row starts. The class codes are sparse, with a run of low values and then 0xdc, 0xe0, 0xef, 0xfe and 0xff, so a switch like the one in typeName fits better. The header already defines kHidClass as 3, and I use it for that case instead of repeating the literal.

The bounds check matters for the table, because bCountryCode is a byte that comes from a device and can hold any value up to 0xff. countryName compares the code with the number of entries, which is 36, before it indexes. Code 0x23 is the last one with a name and gives "Turkish F(0x23)", while 0x24 gives "Unknown(0x24)". The size is computed from the array itself, so the check stays right if a row is added later.

Zero deserves a separate look. For the country field, 0 is a defined value that means the device is not localized, and the table calls it Not Supported. That line becomes "country = Not Supported(0)". The number has no 0x prefix, since the standard streams add none to a zero even with showbase on, and that is also how a zero country prints today. An interface class of 0 has no entry in the switch, so it prints as "Unknown(0)".

The class list covers the common assigned codes but is not complete, and it does not need to be. A class that has no case falls to the default and prints as Unknown with its number, which is the same fallback that typeName has. Such a line still tells the reader as much as it does now. Adding a class later means adding one case.

The stream state needs care, because the country line sets no base of its own. It relies on the std::hex that the HID version line sets just before it. Writing a const char* does not touch the base, so the number after the country name is still hex. I state this dependency in the comment above that statement, since someone who moves the line could otherwise turn the number decimal without noticing. The interface line sets std::hex itself, before the name, and needs no such remark. Neither lookup touches the stream, so there are no new flags for the guard to restore.

What a caller notices is the text of exactly these two lines. Their labels stay the same, and so do the order of the fields and the line breaks. Code that parses the value after "country = " or "Interface Class = " as a number would have to adapt. This output looks meant for people, so that is probably rare, but it is worth checking for tests or scripts that compare the full text. The comment at the top of the file also needs a sentence on the new names, because it explains where the names in the output come from.

Tests should pin both records with known values: country 0x21 for US, and interface class 3 for HID. For the table, the edge is the useful part, so I would check 0, 0x23 and 0x24, which together catch a row that is shifted or missing. For the class, 0xff should give "Vendor Specific(0xff)", and an unassigned value such as 0x40 should give "Unknown(0x40)". A last check is that the stream is still decimal after a record has been printed, because both changed lines are written while hex is active.

@@ -2,7 +2,8 @@
  * Prints descriptor records and descriptor types as labelled text on a stream. An operator first
  * sets up a FlagsGuard, then switches between hex and decimal as its fields need, and the guard
  * puts the caller's flags back on return. The record operators print type fields through the
- * Descriptor_Type operator, which adds the name found by typeName.
+ * Descriptor_Type operator, which adds the name found by typeName. The HID country code and the
+ * interface class are printed in the same form, with names from countryName and className.
  */
 #include "defusb.h"
 
@@ -24,6 +25,26 @@
     std::ostream& out_;
     std::ios_base::fmtflags flags_;
 };
+
+// Names of the HID country codes, indexed by the code. The comment on each row gives the code of
+// its first entry.
+const char* const kCountryNames[] = {
+    "Not Supported(", "Arabic(", "Belgian(", "Canadian Bilingual(",       // 0x00
+    "Canadian French(", "Czech Republic(", "Danish(", "Finnish(",         // 0x04
+    "French(", "German(", "Greek(", "Hebrew(",                            // 0x08
+    "Hungary(", "International(", "Italian(", "Japan(",                   // 0x0c
+    "Korean(", "Latin American(", "Netherlands(", "Norwegian(",           // 0x10
+    "Persian(", "Poland(", "Portuguese(", "Russia(",                      // 0x14
+    "Slovakia(", "Spanish(", "Swedish(", "Swiss French(",                 // 0x18
+    "Swiss German(", "Switzerland(", "Taiwan(", "Turkish Q(",             // 0x1c
+    "UK(", "US(", "Yugoslavia(", "Turkish F(",                            // 0x20
+};
+
+// The code comes from the device, so a value past the table is named Unknown.
+const char* countryName(unsigned code) {
+    return code < sizeof(kCountryNames) / sizeof(kCountryNames[0]) ? kCountryNames[code]
+                                                                   : "Unknown(";
+}
 
 // The names end in an open parenthesis that the operator closes: 0x21 prints as HID(0x21), and a
 // value outside the enum, such as 0x30, as Unknown(0x30).
@@ -58,6 +79,47 @@
     }
 }
 
+// Names of the interface class codes, with the same open parenthesis. These codes are not
+// descriptor types: 3 is the HID class here, but a string descriptor in typeName.
+const char* className(unsigned code) {
+    switch (code) {
+        case 0x01:
+            return "Audio(";
+        case 0x02:
+            return "Communications(";
+        case kHidClass:
+            return "HID(";
+        case 0x05:
+            return "Physical(";
+        case 0x06:
+            return "Image(";
+        case 0x07:
+            return "Printer(";
+        case 0x08:
+            return "Mass Storage(";
+        case 0x09:
+            return "HUB(";
+        case 0x0a:
+            return "CDC Data(";
+        case 0x0b:
+            return "Smart Card(";
+        case 0x0e:
+            return "Video(";
+        case 0xdc:
+            return "Diagnostic(";
+        case 0xe0:
+            return "Wireless Controller(";
+        case 0xef:
+            return "Miscellaneous(";
+        case 0xfe:
+            return "Application Specific(";
+        case 0xff:
+            return "Vendor Specific(";
+        default:
+            return "Unknown(";
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, Descriptor_Type type) {
@@ -69,11 +131,12 @@
 std::ostream& operator<<(std::ostream& out, const _hid_descriptor& d) {
     FlagsGuard guard(out);
     // Single-byte fields are widened with unsigned{}, since a stream prints uint8_t as a
-    // character. The nested type operator restores the flags it found.
+    // character. The nested type operator restores the flags it found. The hex set for the HID
+    // version still holds for the country code.
     out << "***** HID Descriptor *****\n"
         << "Descriptor size = " << std::dec << unsigned{d.bLength} << "\n"
         << "HID Version = " << std::hex << d.bcdHID << "\n"
-        << "country = " << unsigned{d.bCountryCode} << "\n"
+        << "country = " << countryName(d.bCountryCode) << unsigned{d.bCountryCode} << ")\n"
         << "Number of Dependent Descriptors = " << std::dec << unsigned{d.bNumDescriptors} << "\n"
         << "Dependent Descriptor Type = " << static_cast<Descriptor_Type>(d.bClassDescriptorType)
         << "\n"
@@ -94,7 +157,8 @@
     out << "***** Interface Descriptor *****\n"
         << "type = " << static_cast<Descriptor_Type>(d.bDescriptorType) << "\n"
         << "Descriptor size = " << std::dec << unsigned{d.bLength} << "\n"
-        << "Interface Class = " << std::hex << unsigned{d.bInterfaceClass} << "\n";
+        << "Interface Class = " << std::hex << className(d.bInterfaceClass)
+        << unsigned{d.bInterfaceClass} << ")\n";
     return out;
 }
 
